The store that the command-line tests read saved schemes from holds just two: a fixed condition, and one that asks a question, which is tested only with the question answered. A batch job depends most on saved schemes whose result changes from run to run. Please also cover a saved scheme with a relative date on two different days, one for the current user with and without a user given, one with a row switched off, and the asked one left unanswered. Check too that successful runs with an answer, a user or a day leave the names and texts in the store unchanged.

The fixture in `initTestCase` saves two schemes into `store.sqlite`. "B7 or no item" is the text of the example file and means the same thing on every run. "serials of a customer" has one row whose value 客户 carries `ask=1`, so its result depends on the answer given to it. Those are the only names a row can pass to `--scheme-name` and expect to find.

That leaves a gap exactly where saved schemes are most useful. A scheme is saved once and then run by a job on many days and perhaps under many users, so the interesting content is the content that moves: a relative date such as 本月, the phrase 当前用户, a question, a row switched off. The question is tried with the answer `客户=SN1` and gives `'SN1'` as a literal, but in the rows around that one a saved scheme is not tried with a missing answer, a day or a user.

I expect the tool to read a saved text through the same path as a scheme from a file or from standard input, so these cases should behave as they do there. That is an inference, though, and it is the reason to pin the behaviour at the store's end as well. If the lookup by name ever took its own route, `--as-of` or `--user` could be dropped on that route without any of the present saved-scheme rows noticing.

The first need is more schemes in the fixture. Each save today spells out the store path, the screen `Serial_12` and a trailing empty sort text, and three more copies of that would bury the two things that differ, the name and the text. I therefore use a small `save` lambda in `initTestCase`, in the same spirit as the `write` lambda used for the files. The screen stays `Serial_12` for every scheme and the two existing names and texts stay as they are, so the rows that look them up find the same content.

The new schemes are deliberately small. "dates of this month" is one row, 日期 等于 本月. "serials of the current user" is one row, 序列号 等于 当前用户. "B7 with a row switched off" has 序列号 等于 B7 followed by a second row, 数量 大于 5, whose code cell is `off=1`. One moving part per scheme means that a failing row says which part went wrong. Putting all of them into one scheme would save a few lines, but it would make every such run need a day and a user, and a refusal for one would hide the others.

The relative date gets two rows because one day alone proves little. With `--as-of=2026-12-08` the saved 本月 must become `tf.FDATE >= '2026-12-01' And tf.FDATE < '2027-01-01'`. With `--as-of=2026-02-10` the same saved text must become `tf.FDATE >= '2026-02-01' And tf.FDATE < '2026-03-01'`. Under the present fixture the name "dates of this month" is not in the store at all, so neither command could give a condition. The pair shows that the store keeps the word and not the dates of some earlier day, and the two months also cover the turn of the year and a short month.

The current user is tested with `o'neil`. The quote is useful here, because the value reaches the SQL from the command line while the rest of the row comes from the store, and the expected literal is `'o''neil'`. The same scheme without `--user` has to be refused with exit code 1 and the message that names row 1, with nothing on standard output. A job that forgets the option must not run a condition that compares the serial number with the words 当前用户.

The unanswered question follows the same idea. I pass `--ask=别的=1`, an answer to a different question, so the row shows that an answer counts only for the question it names. The expected result is exit code 1 and the message that names row 1 and 客户. Where `客户=SN1` gives ` ( (tf.FSERIALNUM = 'SN1') ) `, this run must give no SQL.

For the row switched off, the expected output is ` ( (tf.FSERIALNUM = 'B7') ) ` followed by a newline. The second row's 或者 has to vanish together with its comparison, since a left-over `Or` would either break the SQL or widen the result. The code cell `off=1` is also the part of a saved text that a careless store round trip could lose, so reading it back from the database is worth a row of its own.

Correct output does not show that the store is left alone. A tool that wrote the answer, the user or the resolved dates back into the scheme would still print the right SQL on that run and be wrong on the next one. The data-driven rows cannot see this, because `run` checks only the process's two output streams and its exit code. I add a separate test function, `savedSchemesUnchanged`, which reads the names and texts, runs the tool three times and compares the two readings.

For that reading I use `SchemeStore` with `Access::ReadOnly`, which is documented to change nothing, not even the file's journal, so the check itself does not disturb what it checks. `fullSchemes` with no screen returns the schemes of all screens in full. `StoredScheme` has no comparison of its own, so I collect `FFilterName` and `FFilter` into a `QStringList`, which `QCOMPARE` handles. I also require ten entries, two for each of the five schemes, because an empty reading before and after would otherwise compare as equal.

Comparing the bytes of the database file would be stricter, but it would tie the test to how SQLite keeps its file and not to what the user saved. Names and texts are what matters to somebody who runs the scheme again. I close the connections after each reading, as `initTestCase` does after its saves, so that the tool opens a store that the test process no longer holds.

The new function needs the examples folder and the temporary directory in its arguments, and today the loop that turns `@` and `~` into those paths sits inside `run`. I move it into a private member, `expanded`, which takes the arguments by value and returns them with the same two replacements in the same order. `run` then passes `expanded(args)` after `sql`, so each row starts the tool with the same arguments as before. The replacement of `~` in the expected error stays where it is, since only the rows have such a text.

Each of the three runs in the new function must end with exit code 0 before the comparison counts for anything, because a run refused early would trivially leave the store alone. I close the write channel there as `run` does, so that a tool that did wait for standard input would reach its end and not sit until the thirty seconds are over. The comments that speak of both schemes and both saves also have to change, because the fixture then holds five.

@@ -25,10 +25,24 @@
     // outputs; run() executes the rows one by one.
     void run_data();
     void run();
+    // Runs saved schemes whose result depends on the run and checks that the store keeps their
+    // names and texts.
+    void savedSchemesUnchanged();
     // Checks only that the usage text exits with 0 and names each option, not its wording.
     void help();
 
 private:
+    // The arguments with every "@" turned into the examples folder and every "~" into the
+    // temporary one, so no test can pass either character literally.
+    QStringList expanded(QStringList args) const
+    {
+        for (QString &arg : args) {
+            arg.replace(u'@', m_examples);
+            arg.replace(u'~', m_dir.path() + u'/');
+        }
+        return args;
+    }
+
     // Absolute path of the built tool; empty until initTestCase succeeds.
     QString m_program;
     // Examples folder with a trailing slash, so that "@serial-scheme.txt" expands to a full file
@@ -87,22 +101,24 @@
     // serialExample.
     QFile scheme(m_examples + QStringLiteral("serial-scheme.txt"));
     QVERIFY(scheme.open(QIODevice::ReadOnly));
-    // Both schemes are saved with the same second field but different names; the rows look them up
-    // only by name, "B7 or no item" and "serials of a customer".
-    NxSerialFilter::SchemeStore(m_dir.filePath(QStringLiteral("store.sqlite")))
-        .save({0,
-               QStringLiteral("Serial_12"),
-               QStringLiteral("B7 or no item"),
-               QString::fromUtf8(scheme.readAll()),
-               {}});
+    // Every scheme is saved for the same screen under its own name; the tests look them up only by
+    // name.
+    const auto save = [this](const QString &name, const QString &text) {
+        NxSerialFilter::SchemeStore(m_dir.filePath(QStringLiteral("store.sqlite")))
+            .save({0, QStringLiteral("Serial_12"), name, text, {}});
+    };
+    save(QStringLiteral("B7 or no item"), QString::fromUtf8(scheme.readAll()));
     // One row whose value 客户 carries ask=1, so running it needs --ask 客户=….
-    NxSerialFilter::SchemeStore(m_dir.filePath(QStringLiteral("store.sqlite")))
-        .save({0,
-               QStringLiteral("Serial_12"),
-               QStringLiteral("serials of a customer"),
-               QStringLiteral("\t\t序列号\t等于\t客户\task=1\t"),
-               {}});
-    // Called after both saves and before any row starts the tool on the same store file.
+    save(QStringLiteral("serials of a customer"),
+         QStringLiteral("\t\t序列号\t等于\t客户\task=1\t"));
+    // These two mean something else on another day or for another user.
+    save(QStringLiteral("dates of this month"), QStringLiteral("\t\t日期\t等于\t本月\t\t"));
+    save(QStringLiteral("serials of the current user"),
+         QStringLiteral("\t\t序列号\t等于\t当前用户\t\t"));
+    // The second row is kept in the text but switched off.
+    save(QStringLiteral("B7 with a row switched off"),
+         QStringLiteral("\t\t序列号\t等于\tB7\t\t\r\n或者\t\t数量\t大于\t5\toff=1\t"));
+    // Called after all saves and before any test starts the tool on the same store file.
     NxSerialFilter::SchemeStore::closeConnections();
     // The document is MaxBytes spaces between two braces, MaxBytes + 2 bytes in all, so it is over
     // the limit by two even though it would parse.
@@ -380,6 +396,31 @@
         << stored +
                QStringList{u"--scheme-name=serials of a customer"_qs, u"--ask"_qs, u"客户=SN1"_qs}
         << none << 0 << QByteArrayLiteral(" ( (tf.FSERIALNUM = 'SN1') ) \n") << none;
+    // An answer to another question leaves the stored one open.
+    QTest::newRow("saved scheme, a question unanswered")
+        << stored + QStringList{u"--scheme-name=serials of a customer"_qs, u"--ask=别的=1"_qs}
+        << none << 1 << QByteArray() << utf8(u"第1行：运行时输入的“客户”没有回答\n"_qs);
+    // The store keeps the word 本月, so the same scheme gives other dates on another day.
+    QTest::newRow("saved scheme, this month in December")
+        << stored + QStringList{u"--scheme-name=dates of this month"_qs, u"--as-of=2026-12-08"_qs}
+        << none << 0
+        << QByteArrayLiteral(" ( ((tf.FDATE >= '2026-12-01' And tf.FDATE < '2027-01-01')) ) \n")
+        << none;
+    QTest::newRow("saved scheme, this month in February")
+        << stored + QStringList{u"--scheme-name=dates of this month"_qs, u"--as-of=2026-02-10"_qs}
+        << none << 0
+        << QByteArrayLiteral(" ( ((tf.FDATE >= '2026-02-01' And tf.FDATE < '2026-03-01')) ) \n")
+        << none;
+    // The user is whoever runs the saved scheme, and without one it is refused.
+    QTest::newRow("saved scheme, the current user")
+        << stored + QStringList{u"--scheme-name=serials of the current user"_qs, u"--user=o'neil"_qs}
+        << none << 0 << QByteArrayLiteral(" ( (tf.FSERIALNUM = 'o''neil') ) \n") << none;
+    QTest::newRow("saved scheme, the current user without --user")
+        << stored + QStringList{u"--scheme-name=serials of the current user"_qs} << none << 1
+        << QByteArray() << utf8(u"第1行：没有设置当前用户，不能使用“当前用户”\n"_qs);
+    QTest::newRow("saved scheme, off row left out")
+        << stored + QStringList{u"--scheme-name=B7 with a row switched off"_qs} << none << 0
+        << QByteArrayLiteral(" ( (tf.FSERIALNUM = 'B7') ) \n") << none;
     // --store needs --scheme-name; either one alone is refused.
     QTest::newRow("store without a name")
         << stored << none << 2 << QByteArray()
@@ -535,14 +576,9 @@
     // The expected error is expanded first, for messages that quote a path from the temporary
     // directory.
     err.replace('~', m_dir.path().toUtf8() + '/');
-    // Every @ and ~ in an argument is replaced, so no row can pass either character literally.
-    for (QString &arg : args) {
-        arg.replace(u'@', m_examples);
-        arg.replace(u'~', m_dir.path() + u'/');
-    }
     QProcess process;
     // Every row runs the sql subcommand; the rows give only its options.
-    process.start(m_program, QStringList{u"sql"_qs} + args);
+    process.start(m_program, QStringList{u"sql"_qs} + expanded(args));
     QVERIFY(process.waitForStarted());
     // Input is written in one piece; closing the channel lets the tool see end of input, and
     // without it a tool reading standard input would wait until the timeout.
@@ -551,6 +587,44 @@
     // Thirty seconds covers the oversized inputs, which must end in a message and not in a hang.
     QVERIFY(process.waitForFinished(30000));
     CliTesting::checkOutcome(process, err, out, exitCode);
+}
+
+void tst_CliSql::savedSchemesUnchanged()
+{
+    // Name and text of every saved scheme, read without changing the store; the connection is
+    // closed again before the tool opens the same file.
+    const auto saved = [this] {
+        using NxSerialFilter::SchemeStore;
+        const QList<NxSerialFilter::StoredScheme> schemes =
+            SchemeStore(m_dir.filePath(QStringLiteral("store.sqlite")),
+                        SchemeStore::Access::ReadOnly)
+                .fullSchemes();
+        SchemeStore::closeConnections();
+        QStringList texts;
+        for (const NxSerialFilter::StoredScheme &scheme : schemes)
+            texts << scheme.FFilterName << scheme.FFilter;
+        return texts;
+    };
+    const QStringList before = saved();
+    // Two entries for each of the five schemes, so two empty readings cannot pass as equal.
+    QCOMPARE(before.size(), qsizetype(10));
+
+    const QStringList stored{u"sql"_qs, u"--fields"_qs, u"@serial-fields.json"_qs, u"--store"_qs,
+                             u"~store.sqlite"_qs};
+    const QList<QStringList> runs{
+        {u"--scheme-name=serials of a customer"_qs, u"--ask=客户=SN1"_qs},
+        {u"--scheme-name=serials of the current user"_qs, u"--user=bob"_qs},
+        {u"--scheme-name=dates of this month"_qs, u"--as-of=2026-12-08"_qs}};
+    for (const QStringList &options : runs) {
+        QProcess process;
+        process.start(m_program, expanded(stored + options));
+        QVERIFY(process.waitForStarted());
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(30000));
+        // A refused run would leave the store alone without proving anything.
+        QCOMPARE(process.exitCode(), 0);
+    }
+    QCOMPARE(saved(), before);
 }
 
 void tst_CliSql::help()
